The container writer and the reader each carry their own copy of the same knowledge. The writer builds the header through a format string, while the reader looks for its fields at bare offsets, and the rule for which key seeds the body is written out on both sides with plain method numbers. If one side is altered alone, containers stop being readable and the compiler says nothing. Please give the header layout and the key choice for each method one definition that both directions use, with mismatched field sizes caught at compile time. Container bytes, accepted input and result codes must stay as they are.

Writing and reading a container are two halves of one agreement, but the code states that agreement twice. `qvx_make_container` produces the header with `snprintf` and the format `%s%-5.5s%2.2i`. `qvx_read_container` takes it apart with a `memcmp` over 5 bytes and direct reads of `p[10]` and `p[11]`. The link between the two is a comment above `kProduct`, which says that the reader compares exactly 5 bytes and expects the method at offset 10. A comment cannot stop anyone from breaking that link.

The choice of body key has the same problem. The writer decides it inside the argument list of `scramble`, as `method == 7 ? password : lower(key)`. The reader decides it in an `if` chain over 1, 2 and 7. Both must reach the same seed key for the same method, because `scramble` seeds the generator from that key and a second pass restores the bytes only after the same seeding. A slip on one side still compiles, and it appears only later as a body that does not unscramble.

I want the layout to be data that both sides read. Three sizes are enough: five bytes of product name, five of version and two of method. The method offset then follows as the sum of the first two, so the reader no longer needs a bare 10. The method numbers also get names, since 1, 2 and 7 mean nothing at the point of use and the 7 appears in several conditions.

For the header itself, `write_header` and `read_header` stand next to each other and use the same constants. I could keep `snprintf` and pass the sizes as `*` arguments, but the padding would then still be hidden in a format string. Filling the fields with `memset` and `memcpy` shows the layout directly and writes into the container's own buffer. Nothing else in the file needs `<cstdio>`, so that include can go.

Equality of the written bytes is the main constraint. With an empty password the present format writes the five characters of `kProduct`, then "1.00" padded to "1.00 ", then "01" at offsets 10 and 11, and offsets 12 to 19 stay zero. The new function clears all 20 bytes, copies the name, fills the version field with spaces, copies "1.00" over the first four of them and writes the digits '0' and '1'. The result is the same 20 bytes. With a password the digits are "07" in both versions.

The sizes are only useful if the texts really fit them. `write_header` therefore asserts at compile time that the product name fills its field exactly, that the version is no longer than its field, and that the method field ends within `kQvxHeader`. Today a four-letter name in `kProduct` would move the method digits to offset 9 without any complaint, and the reader would then already fail at its 5-byte comparison, which would take in the terminator of the name. After the change such a name does not compile.

`read_header` has to keep two outcomes apart. A wrong product name ends in `kQvxNoHeader`, whereas a right name followed by characters that are not digits gives method 0 and ends in `kQvxUnknownMethod`. Returning the method alone, with 0 for failure, would merge the two. So the function returns a `bool` for the product name and hands the method back through a reference. I keep `atoi` on a terminated copy of the two characters, because a stricter parser would reject input that is accepted now: the characters "1x", for instance, are read as method 1.

The body key goes into `find_body_key`, which needs a way to report failure. Returning the method on success and an error code otherwise looks tempting, but it has a trap. The two digits in a header can spell 37, and `kQvxUnknownMethod` is also 37, so a caller comparing the result with the method would take that failure for success. I return 0 for success instead. The two codes this function can give are 36 and 37, so 0 is free.

A lookup table of methods is another possibility. I decide against it because the three entries are not alike: one lowers the key already at hand, one lowers the second key, and one uses the password as it is and fails when it is empty. A table would need function pointers or flags to express that. A `switch` with three cases says the same in fewer concepts, and its `default` covers any other number.

The first key is passed in rather than fetched inside `find_body_key`. The writer and the reader already read it once into `key` and use that one value for the header and for the body, and I want that to remain so. Passing it also makes plain that the key handed to `scramble` and the lowered seed of method 1 come from the same string. The second key is still fetched only when a header names method 2.

On the writing side `find_body_key` cannot fail. The method is `kMethodPassword` exactly when the password is not empty, and `kMethodFirstKey` otherwise, so neither failing case can be reached. I leave the return value unused there and say why in a comment, because `qvx_make_container` returns only a string and has no channel for a code. Method 2 stays a method that is only read.

The order of the checks in the reader matters to callers. A header that names method 7 with an empty password gives `kQvxNoPassword` before the body is touched, today and afterwards. The fuzz test relies on that code when it reads a password container with an empty password. The zero-byte test for every method and the text test for passwords alone also keep their places after the body is unscrambled, and only the bare 7 becomes a name.

Sharing the definitions has one consequence for testing. A round trip through both functions shows that they agree, but if someone changes a shared size or key rule, both sides move together and the round trip still passes. Stored containers would no longer be readable all the same. A test should therefore pin fixed containers produced under the default settings, one without a password and one with, and compare the written bytes as well as the text that is read.

The reader also deserves cases built by hand with the scrambler from the library: a header with method 2, one with "37" as its digits, one with letters in the method field, and one with a wrong product name. The expected results are 2, 37, 37 and 0. The "37" case guards the convention for the return value of `find_body_key`, and the last two keep the difference between an unknown method and a missing header. `qvx_container.h` needs no change, since all the new names stay in the unnamed namespace.

@@ -4,12 +4,13 @@
  * undoes the Base64, restores the header first because its method number selects the body key, and
  * only then restores and checks the body. Each scrambling step reseeds the random generator, so
  * seeding and scrambling must stay together and use the same keys and lengths on both sides.
+ * The header layout and the body key of each method are defined once, and both directions go
+ * through those definitions.
  */
 #include "plugins/qvx/qvx_container.h"
 
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +19,19 @@
 
 namespace {
 
-// The reader compares exactly 5 bytes and expects the method at offset 10, so this name must stay
-// five characters long.
+// The plain header: the product name, the version padded with spaces, the method in decimal digits,
+// then zeros up to kQvxHeader. Stored containers depend on these sizes.
+constexpr size_t kProductSize = 5;
+constexpr size_t kVersionSize = 5;
+constexpr size_t kMethodSize = 2;
+constexpr size_t kMethodAt = kProductSize + kVersionSize;
+
+// The methods a header can name; each selects another key to seed the body.
+constexpr int kMethodFirstKey = 1;
+constexpr int kMethodSecondKey = 2;  // only read, never written
+constexpr int kMethodPassword = 7;
+
+// write_header checks at compile time that both texts suit their fields.
 const char kProduct[] = "Moxel";
 const char kVersion[] = "1.00";
 
@@ -39,6 +51,27 @@
     return text;
 }
 
+// Finds the key that seeds the body under a method; key is the first key, which the caller has
+// read. Returns 0 with the result in seed_key, else the code that reading ends in (never 0 here).
+int find_body_key(int method, const std::string& key, const std::string& password,
+                  std::string& seed_key) {
+    switch (method) {
+        case kMethodFirstKey:
+            seed_key = lower(key);
+            return 0;
+        case kMethodSecondKey:
+            seed_key = lower(second_key());
+            return 0;
+        case kMethodPassword:
+            // A password counts as given; only the two keys are lowered.
+            if (password.empty()) return kQvxNoPassword;
+            seed_key = password;
+            return 0;
+        default:
+            return kQvxUnknownMethod;
+    }
+}
+
 void scramble(unsigned char* bytes, size_t n, const std::string& seed_key, const std::string& key) {
     seed_rand(static_cast<uint32_t>(scramble_key_sum(seed_key.c_str())));
     xor_scramble(bytes, n, key.c_str());
@@ -51,22 +84,44 @@
     xor_scramble(header, kQvxHeader, key.c_str());
 }
 
+// Fills the kQvxHeader bytes of a plain header.
+void write_header(unsigned char* header, int method) {
+    static_assert(sizeof kProduct - 1 == kProductSize, "the product name must fill its field");
+    static_assert(sizeof kVersion - 1 <= kVersionSize, "the version must fit its field");
+    static_assert(kMethodAt + kMethodSize <= kQvxHeader, "the fields must fit the header");
+    memset(header, 0, kQvxHeader);
+    memcpy(header, kProduct, kProductSize);
+    memset(header + kProductSize, ' ', kVersionSize);
+    memcpy(header + kProductSize, kVersion, sizeof kVersion - 1);
+    // The digits are written from the last to the first, with leading zeros.
+    for (size_t i = kMethodSize; i-- > 0; method /= 10)
+        header[kMethodAt + i] = static_cast<unsigned char>('0' + method % 10);
+}
+
+// Reads the method from a plain header; false when the product name is missing.
+bool read_header(const unsigned char* header, int& method) {
+    if (memcmp(header, kProduct, kProductSize) != 0) return false;
+    char digits[kMethodSize + 1] = {};
+    memcpy(digits, header + kMethodAt, kMethodSize);
+    // Characters that are not digits give 0, which ends as an unknown method.
+    method = atoi(digits);
+    return true;
+}
+
 }  // namespace
 
 std::string qvx_make_container(const std::string& text, const std::string& password) {
-    int method = password.empty() ? 1 : 7;
+    int method = password.empty() ? kMethodFirstKey : kMethodPassword;
     std::string key = first_key();
+    std::string seed_key;
+    // This cannot fail: the password method is chosen only when there is a password.
+    find_body_key(method, key, password, seed_key);
     std::string out(kQvxHeader + text.size(), '\0');
     unsigned char* bytes = reinterpret_cast<unsigned char*>(out.data());
-    char header[kQvxHeader + 1] = {};
-    // For method 1 this gives "Moxel1.00 01": five characters of name, the version padded to five
-    // and two digits of method. The rest of the header stays zero, and the extra array byte holds
-    // the terminator.
-    snprintf(header, sizeof header, "%s%-5.5s%2.2i", kProduct, kVersion, method);
-    memcpy(bytes, header, kQvxHeader);
+    write_header(bytes, method);
     scramble_header(bytes, key, text.size());
     memcpy(bytes + kQvxHeader, text.data(), text.size());
-    scramble(bytes + kQvxHeader, text.size(), method == 7 ? password : lower(key), key);
+    scramble(bytes + kQvxHeader, text.size(), seed_key, key);
     return out;
 }
 
@@ -115,27 +170,16 @@
     unsigned char* p = reinterpret_cast<unsigned char*>(bytes.data());
     size_t n = bytes.size() - kQvxHeader;
     scramble_header(p, key, n);
-    if (memcmp(p, kProduct, 5) != 0) return kQvxNoHeader;
-    char digits[3] = {static_cast<char>(p[10]), static_cast<char>(p[11]), 0};
-    // Characters that are not digits give 0, which ends as an unknown method.
-    int method = atoi(digits);
-    std::string body_key;
-    if (method == 1) {
-        body_key = lower(key);
-    } else if (method == 2) {
-        // Method 2 is only read: qvx_make_container writes 1 or 7.
-        body_key = lower(second_key());
-    } else if (method == 7) {
-        if (password.empty()) return kQvxNoPassword;
-        body_key = password;
-    } else {
-        return kQvxUnknownMethod;
-    }
-    scramble(p + kQvxHeader, n, body_key, key);
+    int method = 0;
+    if (!read_header(p, method)) return kQvxNoHeader;
+    std::string seed_key;
+    int code = find_body_key(method, key, password, seed_key);
+    if (code != 0) return code;
+    scramble(p + kQvxHeader, n, seed_key, key);
     // This test applies to every method, the text test below to passwords alone. An empty body
     // passes both.
     if (memchr(p + kQvxHeader, 0, n)) return kQvxWrongKey;
-    if (method == 7 && !qvx_looks_like_text(p + kQvxHeader, n)) return kQvxWrongKey;
+    if (method == kMethodPassword && !qvx_looks_like_text(p + kQvxHeader, n)) return kQvxWrongKey;
     // The caller's text is assigned only here, so every failure leaves it as it was.
     out.assign(bytes, kQvxHeader, n);
     return method;
